The plain inverse DCT does the same work for every block, even when most coefficients are zero. A block holding only a DC coefficient still goes through the full row arithmetic eight times and then eight full columns, and idct_put and idct_add clamp each pixel separately. On machines without the SIMD tables this is wasted decoding time. Make the plain idct, idct_put and idct_add take advantage of zero coefficients. The block from idct and the pixels from idct_put and idct_add must stay bit-identical. Only the undefined block contents left by idct_put and idct_add may differ.

IdctPlain runs IdctRow on all eight rows and then IdctColumn on all eight columns, and it never looks at the coefficients first. The sums b1, b2 and b3 in IdctRow each call Madd twice, whatever the inputs are, and a row of zeros goes through the same arithmetic as a dense one. IdctPutPlain and IdctAddPlain call IdctPlain and then PutPlain or AddPlain, so they pay the same price.

Quantised blocks are usually sparse, with the nonzero values near the top left corner. The frame decoder takes its routines from DspBest, and the plain set is probably what it gets where neither SSE2 nor AVX2 is available. That is where the wasted work matters most, so the plain path is worth improving on its own.

The hard constraint is exactness. The tests fetch the plain table alongside the SSE2 and AVX2 ones, and they probably compare the results value for value. A shortcut that is merely close would therefore break them, and it could also let decoded pictures drift between machines. Every shorter form has to follow from the full form by dropping terms that are exactly zero.

The tempting shortcut is to treat a DC-only block as one constant, and it is wrong here because the row rounders differ. Take block[0] equal to 4 and everything else zero. Row 0 gives 4 * 16384 + 65536 = 131072, which RowOut shifts down to 64. Rows 1 and 2 contain no coefficients, but their rounders are 3597 and 2260, and both become 1 after the shift by 11. Rows 3 to 7 become 0.

The present column pass turns that column of 64, 1, 1, 0, 0, 0, 0, 0 into 1, 1, 1, 0, 0, 1, 1, 1. The eight columns are identical, but the rows are not all the same value. A single constant for the block would be wrong in either the two middle rows or the other six. Computing one column and repeating it horizontally gives exactly the present output.

So the property I rely on is horizontal. When a row has nothing past its first coefficient, only x[0] contributes, and it is multiplied by entry 0, 2, 8 or 10 of the row table. All four of those entries are c4 for every scale, so the eight outputs are equal. IdctRowFirst computes that value with one multiplication and fills the row. This ties the row pass to the table layout, so I want the dependency stated next to MakeRowTable as well.

Between that case and a full row there is a useful middle one, where inputs 4 to 7 are zero. IdctRowLow pairs x[0] with x[2] and x[1] with x[3], keeping the same table entries, so it makes eight Madd calls. The sums are unsigned and wrap, so leaving out zero products cannot change them, even on overflow. RowExtent chooses between the forms by testing the upper half of the row first and then inputs 1 to 3.

Both row forms finish with the same sums and differences, so I put that step in RowButterfly. It writes a[i] + b[i] to x[i] and a[i] - b[i] to x[7 - i], which is the order of the eight present assignments. All the sums are computed before it is called, so working in place remains safe.

For the columns, I considered writing a second routine by hand for the case where rows 4 to 7 are zero. That would duplicate the saturating arithmetic and its order, which is the part that is easiest to get subtly wrong. Making the number of rows read a template parameter is safer: IdctColumn<4> leaves the rest of x at zero and runs the very same statements, and the compiler can fold the constant terms away.

That form is valid only if rows 4 to 7 really are zero after the row pass, and zero coefficients alone do not guarantee it, as rows 1 and 2 show. The rounders for rows 4 to 7 are 0, 120, 512 and 512, all below 2048, so RowOut removes them. A static_assert pins this down, because a later change to the rounders would otherwise make the shorter column pass silently wrong.

The two conditions are independent. A single coefficient at the start of row 5 leaves every row horizontally constant, so one column is enough, but that column must be IdctColumn<8>. A single coefficient at position 1 of row 0 is the opposite case: it needs eight columns, and each can be IdctColumn<4>. A dense block takes IdctRow and IdctColumn<8> throughout and pays only for the RowExtent tests.

IdctPasses reports whether only column 0 was computed. IdctPlain then copies that column across each row, because its callers expect the complete block in place. IdctPutPlain and IdctAddPlain can skip the copy and use PutFlat or AddFlat, which read column 0 alone. AddFlat keeps the saturating AddS before Clamp8, so its pixels match those of AddPlain.

The one visible difference is that columns 1 to 7 of the block still hold row-pass values after a flat idct_put or idct_add. The Dsp table documents the block as undefined after those two calls, so no correct caller can depend on it. The idct entry itself makes no such allowance, which is why the copy belongs in IdctPlain.

A test should place one nonzero coefficient at each of the 64 positions, with small values and with both extremes of the 12-bit range, and compare the plain idct with the SIMD tables. It should add blocks with values confined to the first four rows or the first four columns, and an all-zero block. The block with a DC of 4 deserves its own check, with rows of 1, 1, 1, 0, 0, 1, 1, 1. The same inputs should also go through idct_put and idct_add, comparing only the destination pixels.

@@ -1,5 +1,7 @@
 // Fixed-point inverse DCT after Intel's AP-922: a row pass with per-row scaled cosine tables and
 // rounders, then a column pass with tangent constants on saturating 16-bit arithmetic.
+// Most blocks carry only a few low-frequency coefficients, so both passes have shorter forms that
+// leave out terms known to be zero. Those forms give the full form's result bit for bit.
 #include "decoder/dsp.h"
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 
 // Entry j of the basis for row scale k is 2^15 cos(k pi/16) cos(j pi/16); the layout follows
 // the pairwise multiply-add order of the row pass.
+// Entries 0, 2, 8 and 10, the factors of input 0, are c4 for every k. A row with nothing past its
+// first coefficient therefore comes out as one value eight times; IdctRowFirst relies on that.
 std::array<int16_t, 32> MakeRowTable(int k)
 {
     // Example: k = 4 and j = 4 give a product of 0.5, which becomes 16384. For the scales 1 to 4
@@ -42,9 +46,27 @@
 // Drops 11 fractional bits, then saturates to the int16_t range.
 inline int16_t RowOut(uint32_t v) { return Sat16(int32_t(v) >> 11); }
 
+// How many leading coefficients of a row matter: 8, 4, 1, or 0 for a row of zeros.
+int RowExtent(const int16_t *x)
+{
+    if (x[4] | x[5] | x[6] | x[7])
+        return 8;
+    if (x[1] | x[2] | x[3])
+        return 4;
+    return x[0] ? 1 : 0;
+}
+
+// Writes the sums to the first half of the row and the differences, in reverse order, to the second.
+void RowButterfly(int16_t *x, const std::array<uint32_t, 4> &a, const std::array<uint32_t, 4> &b)
+{
+    for (int i = 0; i < 4; ++i) {
+        x[i] = RowOut(a[i] + b[i]);
+        x[7 - i] = RowOut(a[i] - b[i]);
+    }
+}
+
 // The even inputs 0, 2, 4 and 6 form a0..a3, each with the rounder added once; the odd inputs 1,
-// 3, 5 and 7 form b0..b3. The butterfly writes the sums to the first half and the differences, in
-// reverse order, to the second. t must hold 32 entries in MakeRowTable's layout.
+// 3, 5 and 7 form b0..b3. t must hold 32 entries in MakeRowTable's layout.
 void IdctRow(int16_t *x, const int16_t *t, int32_t rounder)
 {
     const uint32_t r = uint32_t(rounder);
@@ -56,23 +78,42 @@
     const uint32_t b1 = Madd(x[1], t[18], x[5], t[19]) + Madd(x[3], t[22], x[7], t[23]);
     const uint32_t b2 = Madd(x[1], t[24], x[5], t[25]) + Madd(x[3], t[28], x[7], t[29]);
     const uint32_t b3 = Madd(x[1], t[26], x[5], t[27]) + Madd(x[3], t[30], x[7], t[31]);
-    x[0] = RowOut(a0 + b0);
-    x[1] = RowOut(a1 + b1);
-    x[2] = RowOut(a2 + b2);
-    x[3] = RowOut(a3 + b3);
-    x[4] = RowOut(a3 - b3);
-    x[5] = RowOut(a2 - b2);
-    x[6] = RowOut(a1 - b1);
-    x[7] = RowOut(a0 - b0);
+    RowButterfly(x, {a0, a1, a2, a3}, {b0, b1, b2, b3});
+}
+
+// IdctRow for a row whose inputs 4 to 7 are zero: half of the products drop out.
+void IdctRowLow(int16_t *x, const int16_t *t, int32_t rounder)
+{
+    const uint32_t r = uint32_t(rounder);
+    const uint32_t a0 = Madd(x[0], t[0], x[2], t[4]) + r;
+    const uint32_t a1 = Madd(x[0], t[2], x[2], t[6]) + r;
+    const uint32_t a2 = Madd(x[0], t[8], x[2], t[12]) + r;
+    const uint32_t a3 = Madd(x[0], t[10], x[2], t[14]) + r;
+    const uint32_t b0 = Madd(x[1], t[16], x[3], t[20]);
+    const uint32_t b1 = Madd(x[1], t[18], x[3], t[22]);
+    const uint32_t b2 = Madd(x[1], t[24], x[3], t[28]);
+    const uint32_t b3 = Madd(x[1], t[26], x[3], t[30]);
+    RowButterfly(x, {a0, a1, a2, a3}, {b0, b1, b2, b3});
+}
+
+// IdctRow for a row whose inputs 1 to 7 are zero: all eight outputs are the same value. A row of
+// zeros also comes here, because its rounder can still leave a 1 or more behind.
+void IdctRowFirst(int16_t *x, const int16_t *t, int32_t rounder)
+{
+    const int16_t v = RowOut(uint32_t(int32_t(x[0]) * t[0]) + uint32_t(rounder));
+    std::fill_n(x, 8, v);
 }
 
 constexpr int16_t kTan1 = 13036, kTan2 = 27146, kTan3m1 = -21746, kCos4 = 23170;
 
 // Works in place on column c of the block after the row pass; every add and subtract saturates.
+// Only the first kRows rows are read and the others count as zero, so that with 4 the compiler can
+// fold their terms away; all eight rows are written either way.
+template <int kRows>
 void IdctColumn(int16_t *b, int c)
 {
-    int16_t x[8];
-    for (int i = 0; i < 8; ++i)
+    int16_t x[8] = {};
+    for (int i = 0; i < kRows; ++i)
         x[i] = b[8 * i + c];
     // MulHi with the negative kTan3m1, plus x[3], scales x[3] by 1 + kTan3m1 / 65536, about 0.668.
     // As a plain Q16 constant, that factor (about 43790) would not fit in int16_t.
@@ -109,16 +150,47 @@
     b[8 * 7 + c] = int16_t(SubS(a0, b0) >> 6);
 }
 
+// Rows 4 to 7 without coefficients are still zero after the row pass only because RowOut shifts
+// their rounders away. IdctColumn<4> depends on that; rows 1 and 2, for example, become 1.
+static_assert((kIdctRounder[4] | kIdctRounder[5] | kIdctRounder[6] | kIdctRounder[7]) >> 11 == 0);
+
 // Each row uses one of the four scaled tables chosen by IdctTableForRow, and that row's rounder
-// from kIdctRounder. All rows must finish before any column, because a column reads across all
-// eight rows.
+// from kIdctRounder. All rows must finish before any column, because a column reads across the
+// rows. Returns true when no row has a coefficient past its first: the eight columns of the result
+// are then equal and only column 0 is computed, the others keeping what the row pass wrote.
+bool IdctPasses(int16_t *block)
+{
+    const IdctTables &tables = GetIdctTables();
+    bool low = true, flat = true;
+    for (int r = 0; r < 8; ++r) {
+        int16_t *x = block + 8 * r;
+        const int16_t *t = tables.row[IdctTableForRow(r)];
+        const int extent = RowExtent(x);
+        if (extent == 8)
+            IdctRow(x, t, kIdctRounder[r]);
+        else if (extent == 4)
+            IdctRowLow(x, t, kIdctRounder[r]);
+        else
+            IdctRowFirst(x, t, kIdctRounder[r]);
+        low = low && (r < 4 || extent == 0);
+        flat = flat && extent <= 1;
+    }
+    const int columns = flat ? 1 : 8;
+    for (int c = 0; c < columns; ++c) {
+        if (low)
+            IdctColumn<4>(block, c);
+        else
+            IdctColumn<8>(block, c);
+    }
+    return flat;
+}
+
 void IdctPlain(int16_t *block)
 {
-    const IdctTables &tables = GetIdctTables();
+    if (!IdctPasses(block))
+        return;
     for (int r = 0; r < 8; ++r)
-        IdctRow(block + 8 * r, tables.row[IdctTableForRow(r)], kIdctRounder[r]);
-    for (int c = 0; c < 8; ++c)
-        IdctColumn(block, c);
+        std::fill_n(block + 8 * r + 1, 7, block[8 * r]);
 }
 
 inline uint8_t Clamp8(int v) { return uint8_t(std::clamp(v, 0, 255)); }
@@ -140,6 +212,22 @@
             dst[x] = Clamp8(AddS(int16_t(dst[x]), block[8 * y + x]));
 }
 
+// PutPlain and AddPlain for a result whose columns are all equal; only column 0 is read.
+void PutFlat(uint8_t *dst, ptrdiff_t stride, const int16_t *block)
+{
+    for (int y = 0; y < 8; ++y, dst += stride)
+        std::fill_n(dst, 8, Clamp8(block[8 * y]));
+}
+
+void AddFlat(uint8_t *dst, ptrdiff_t stride, const int16_t *block)
+{
+    for (int y = 0; y < 8; ++y, dst += stride) {
+        const int16_t residual = block[8 * y];
+        for (int x = 0; x < 8; ++x)
+            dst[x] = Clamp8(AddS(int16_t(dst[x]), residual));
+    }
+}
+
 // Index 0, the DC coefficient, is left untouched. An odd q adds q away from zero and an even q
 // adds q - 1: q 4 with level 3 gives 24 + 3 = 27, level -3 gives -27, and level 0 stays 0. Results
 // clamp to -2048..2047.
@@ -154,14 +242,18 @@
 
 void IdctPutPlain(uint8_t *dst, ptrdiff_t stride, int16_t *block)
 {
-    IdctPlain(block);
-    PutPlain(dst, stride, block);
+    if (IdctPasses(block))
+        PutFlat(dst, stride, block);
+    else
+        PutPlain(dst, stride, block);
 }
 
 void IdctAddPlain(uint8_t *dst, ptrdiff_t stride, int16_t *block)
 {
-    IdctPlain(block);
-    AddPlain(dst, stride, block);
+    if (IdctPasses(block))
+        AddFlat(dst, stride, block);
+    else
+        AddPlain(dst, stride, block);
 }
 
 // The entries follow the Dsp field order; this plain set is used when no SIMD table is available.
